The gate tests run only the real start-up sequence and then look up a few modules by name. No test compares the complete, ordered list of init calls that a set of options produces, and the result of running a sequence is thrown away. A step that runs at the wrong point or under the wrong neighbour's gate could slip through. Please cover every gate kind with a small sequence whose exact calls are known, including nested steps beside each other, all combinations of a three-option gate, paired gates and the returned result. Existing checks must stay as they are.

The fixture method `run` does two jobs at once. It resets the dictionary, the statistics and the options, applies the options it is given, and calls `mdbInitSequenceRun` with `gMdbInitSequence` and `standIn`. Then it reduces `gCalled` to a `std::set` of the modules that `mdbModuleSearch` finds. A set has no order, and the return value of `mdbInitSequenceRun` is dropped on the spot, so a test that uses only the returned set can ask no more than whether a module is there.

That suits the real sequence, which is long and will probably keep changing, so naming its complete call list in a test would be a burden. It leaves a gap, though. When a test closes `ospfv3.enable`, it looks at `rfc5643` and `pim6` and at nothing else. A runner that also skipped an unrelated step, or called a step at the wrong point, could still satisfy those two lookups.

`mdbInitSequenceRun` takes any array of `MdbInitStep` with a count and a call function, so nothing forces the tests to use the real table. I can write a short table, `kSteps`, with at least one step of each of the five gate kinds, and compare the complete vector of calls. The vector shows order, omissions, extra calls and repeats in a single assertion.

I consider comparing against expectations computed from `gMdbInitSequence` itself. That would mean writing the gate rules a second time inside the test, and a misreading of a rule could then sit in both copies. It would also say little when it fails. Eight hand-written steps and literal expected lists are easier to read, and they stay valid when a module joins the real sequence.

The fixture needs a small split. `runSteps` takes over the reset and the option loop, accepts the steps, their count and the call function, and returns what `mdbInitSequenceRun` returns. `run` calls it with the real sequence and builds its set as before, so the existing tests go through the same reset, the same options and the same `standIn`. `calls` runs `kSteps` and returns `gCalled` in order. The long parameter type appears in three signatures now, so I give it the alias `Options`.

With no options set, `kSteps` should call `first`, `open`, `opentoo`, `inner`, `any`, `pair`, `pairtoo` and `last`. The two `MDB_GATE_CLOSED` steps, `extra` and `closed`, are absent because their options are unset. This list is the baseline `kDefaultCalls`. Setting `t.closed` to `true` puts `closed` between `inner` and `any`, and setting `t.open` to `no` removes `open`, `opentoo` and also `inner`, because `inner` is nested under that step.

The nested rule deserves the closest look. The header says that a nested step runs only under the open gate of the last step that is not nested. Two nested steps in a row are therefore independent of each other, and a runner that remembered the gate of the previous step, nested or not, would be wrong. The present check with `ospfv3.enable` set to `false` gives a count of 0 for `rfc5643` and 1 for `pim6`, which hints at this rule but depends on how the real table is laid out.

In `kSteps` the layout is explicit. With `t.inner` at `false` and `t.extra` at `true`, the expected calls are `first`, `open`, `opentoo`, `extra`, `any`, `pair`, `pairtoo`, `last`. The closed gate of `inner` must not take `extra` with it. With `t.open` at `false` and both inner options at `true`, neither nested step may run, and the list shrinks to `first`, `any`, `pair`, `pairtoo`, `last`.

For `MDB_GATE_ANY_OPEN` there are three options, so eight combinations are cheap to run in a loop. The variable `closed` is a bit mask of the options set to `false`. For `closed` equal to 6 only `t.any1` is open, and `any` must be called exactly once. For 7 all three are closed, and the count must be 0. I set the open options to `true` rather than `yes`, because a set value opens a gate only if it begins with t or T.

For `MDB_GATE_PAIR` the risk is running the inits twice or not at all. The pair step has two inits, so a double run would show as four calls and not as a single repeated name. If at least one of `t.pair1` and `t.pair2` is open, the list must equal `kDefaultCalls`. If both are `false`, `pair` and `pairtoo` disappear while `last` still runs.

The result needs its own test, since the header promises the result of the last call. A call function that returns -1 only for `last` must make the whole run return -1, and must give 0 when the count leaves that step out. A second function returns -1 only for `any`. With the last step left out and both pair options closed, `any` is the last call actually made, so -1 must survive the closed step behind it. I pin only cases where the failing call is the last one, because whether a run goes on after an earlier failure is something the header does not state outright.

Each entry of `kSteps` has a null function pointer. That is fine here, because the tests pass `standIn` or a lambda as the call function and neither touches `fn`. The option keys all start with `t.`, which keeps them apart from the real ones, and `runSteps` clears the options and the dictionary before every run, so the cases cannot influence each other. Unused init slots stay zeroed, which is probably how the real table ends its shorter steps too.

@@ -20,16 +20,42 @@
   return mdbModuleRegisterEx(init->module, init->registrationId, kNoObjects);
 }
 
+// A sequence of our own with every kind of gate, short enough for a test to
+// name the whole list of calls.
+const MdbInitStep kSteps[] = {
+    {MDB_GATE_ALWAYS, 0, {}, {{"firstInit", "first", 1, nullptr}}},
+    {MDB_GATE_OPEN, 0, {"t.open"}, {{"openInit", "open", 2, nullptr}, {"openTooInit", "opentoo", 3, nullptr}}},
+    {MDB_GATE_OPEN, 1, {"t.inner"}, {{"innerInit", "inner", 4, nullptr}}},
+    {MDB_GATE_CLOSED, 1, {"t.extra"}, {{"extraInit", "extra", 5, nullptr}}},
+    {MDB_GATE_CLOSED, 0, {"t.closed"}, {{"closedInit", "closed", 6, nullptr}}},
+    {MDB_GATE_ANY_OPEN, 0, {"t.any1", "t.any2", "t.any3"}, {{"anyInit", "any", 7, nullptr}}},
+    {MDB_GATE_PAIR, 0, {"t.pair1", "t.pair2"}, {{"pairInit", "pair", 8, nullptr}, {"pairTooInit", "pairtoo", 9, nullptr}}},
+    {MDB_GATE_ALWAYS, 0, {}, {{"lastInit", "last", 10, nullptr}}},
+};
+using Names = std::vector<std::string>;
+const Names kDefaultCalls = {"first", "open", "opentoo", "inner", "any", "pair", "pairtoo", "last"};
+
 class Gate : public DictTest {
  protected:
-  std::set<std::string> run(std::initializer_list<std::pair<const char*, const char*>> options) {
+  using Options = std::initializer_list<std::pair<const char*, const char*>>;
+  // Runs a sequence on an empty dictionary under these options alone; returns its result.
+  int runSteps(const MdbInitStep* steps, uint32_t stepCount, Options options, MdbInitCallFn call = standIn) {
     mdbDictDestroy();
     mdbDictInit();
     mdbStatsReset();
     silOptClear();
     for (auto& [k, v] : options) silOptSet(k, v);
     gCalled.clear();
-    mdbInitSequenceRun(gMdbInitSequence, gMdbInitSequenceLength, standIn);
+    return mdbInitSequenceRun(steps, stepCount, call);
+  }
+  // The modules that kSteps calls, in order.
+  Names calls(Options options) {
+    runSteps(kSteps, std::size(kSteps), options);
+    return gCalled;
+  }
+  // The modules that the real sequence registers.
+  std::set<std::string> run(Options options) {
+    runSteps(gMdbInitSequence, gMdbInitSequenceLength, options);
     std::set<std::string> present;
     for (auto& m : gCalled)
       if (mdbModuleSearch(m.c_str()) == 0) present.insert(m);
@@ -69,6 +95,12 @@
   }
   for (const char* value : {"False", "0", "Yes", "f"}) EXPECT_EQ(0u, run({{"acl.enable", value}}).count("acl"));
   EXPECT_EQ(1u, run({{"acl.enable", "Tomorrow"}}).count("acl"));
+
+  // The whole list of calls, in order.
+  EXPECT_EQ(kDefaultCalls, calls({}));
+  EXPECT_EQ((Names{"first", "open", "opentoo", "inner", "closed", "any", "pair", "pairtoo", "last"}),
+            calls({{"t.closed", "true"}}));
+  EXPECT_EQ((Names{"first", "any", "pair", "pairtoo", "last"}), calls({{"t.open", "no"}}));
 }
 
 TEST_F(Gate, NestedStepsFollowTheirEnclosingGate) {
@@ -88,6 +120,14 @@
   present = run({{"ospfv3.enable", "false"}});
   EXPECT_EQ(0u, present.count("rfc5643"));
   EXPECT_EQ(1u, present.count("pim6"));
+
+  // Nested steps in a row depend on the enclosing gate, not on each other.
+  EXPECT_EQ((Names{"first", "open", "opentoo", "extra", "any", "pair", "pairtoo", "last"}),
+            calls({{"t.inner", "false"}, {"t.extra", "true"}}));
+  EXPECT_EQ((Names{"first", "open", "opentoo", "inner", "extra", "any", "pair", "pairtoo", "last"}),
+            calls({{"t.inner", "true"}, {"t.extra", "true"}}));
+  EXPECT_EQ((Names{"first", "any", "pair", "pairtoo", "last"}),
+            calls({{"t.open", "false"}, {"t.inner", "true"}, {"t.extra", "true"}}));
 }
 
 TEST_F(Gate, CountedAndPairedGates) {
@@ -104,6 +144,30 @@
   EXPECT_EQ(1u, count("rfc5519"));
   run({{"igmp.enable", "false"}, {"mld.enable", "false"}});
   EXPECT_EQ(0u, count("rfc5519"));
+
+  // Each bit of `closed` closes one of the three options; one open option is enough.
+  for (int closed = 0; closed < 8; ++closed) {
+    calls({{"t.any1", closed & 1 ? "false" : "true"},
+           {"t.any2", closed & 2 ? "false" : "true"},
+           {"t.any3", closed & 4 ? "false" : "true"}});
+    EXPECT_EQ(closed == 7 ? 0u : 1u, count("any")) << closed;
+  }
+  // Either option of a pair runs both inits, once and in place.
+  for (const char* second : {"true", "false"})
+    EXPECT_EQ(kDefaultCalls, calls({{"t.pair1", "true"}, {"t.pair2", second}})) << second;
+  EXPECT_EQ(kDefaultCalls, calls({{"t.pair1", "false"}, {"t.pair2", "true"}}));
+  EXPECT_EQ((Names{"first", "open", "opentoo", "inner", "any", "last"}),
+            calls({{"t.pair1", "false"}, {"t.pair2", "false"}}));
+}
+
+TEST_F(Gate, TheResultIsThatOfTheLastCall) {
+  const uint32_t length = std::size(kSteps);
+  const MdbInitCallFn lastFails = [](const MdbInit* init) { return strcmp(init->module, "last") == 0 ? -1 : 0; };
+  EXPECT_EQ(-1, runSteps(kSteps, length, {}, lastFails));
+  EXPECT_EQ(0, runSteps(kSteps, length - 1, {}, lastFails));
+  // A closed step after the last call leaves the result alone.
+  const MdbInitCallFn anyFails = [](const MdbInit* init) { return strcmp(init->module, "any") == 0 ? -1 : 0; };
+  EXPECT_EQ(-1, runSteps(kSteps, length - 1, {{"t.pair1", "false"}, {"t.pair2", "false"}}, anyFails));
 }
 
 TEST_F(Gate, TheBuiltModulesAndTheDebugLines) {
